MakeVideoType and MakeAudioType each spell out the whole procedure for building a media type: getting a format block, setting the GUIDs, and copying the header into place. The audio path also works out the block size and the copy offset separately, so the two have to be kept in agreement by hand. Please restructure this so that the common procedure exists once, and each function states only what is particular to its type. Both functions must keep giving callers the same records, and E_OUTOFMEMORY must still leave a record with no half-built type in it.

The two functions follow the same recipe, but only its first step is shared. AllocateFormat empties the record and attaches a zeroed block. After that, each function sets majortype, subtype and formattype itself, fills a header on the stack and copies it to pbFormat. If a step of the recipe changes, both functions have to change with it, and a further media type would need yet another copy.

The weakest spot is the layout of the audio block. MakeAudioType computes sizeof(WAVEFORMATEX) + extraBytes for the allocation near its top, and computes type.pbFormat + sizeof(wave) for the second copy at its end. Both expressions describe the same layout, but nothing ties them together. They agree today, so I am not fixing a wrong result. I want the code that chooses the size to be the code that writes the bytes.

The zeroing in AllocateFormat is a symptom of the same split. The helper does not know what will go into the block, so it clears all of it. The video function then overwrites the block with a complete VIDEOINFOHEADER, and the audio function overwrites it with a WAVEFORMATEX plus the configuration bytes. Once the helper receives the contents, it can write every byte exactly once, and the memset has no purpose left.

I therefore replace AllocateFormat with BuildType, which takes the record, a small TypeKind with the three GUIDs and the temporal compression flag, the header, and a span of extra bytes that is empty by default. I considered keeping AllocateFormat and adding a second helper for the copies, but each function would then still have to call the two in the right order with matching sizes. I pass the GUIDs as a struct because three neighbouring GUID parameters would give a loose argument list. BuildType is a template on the header type, so its size comes from sizeof(header) and callers need no byte casts. It stays in the unnamed namespace, so the public functions keep their signatures.

Take an audio configuration with 48000 Hz, 2 channels and the bytes 0x11 0x90. Today the allocation is 18 + 2 = 20 bytes, cbFormat is 20, cbSize is 2, and the two bytes are copied to offsets 18 and 19. With BuildType, size is sizeof(header) plus extraBytes.size(), which is again 20. The header fills offsets 0 to 17, and the extra bytes follow at offsets 18 and 19. cbSize is still 2, because MakeAudioType sets it from the configuration's size before it hands the header over.

For video, take a sequence of 1920 by 1080. The block is sizeof(VIDEOINFOHEADER) bytes both before and after, and it is a copy of the same stack header. The extra span is empty here, and that decides how I copy it. An empty default span has a null data pointer, and memcpy must not be given a null pointer even for a count of zero. std::copy over an empty range simply does nothing, so I use it for the extra bytes and keep memcpy for the header, which always exists.

The failure path needs care because the order of work changes. Today RETURN_IF_FAILED leaves the function before any GUID is set. In BuildType, ReleaseContents and SetDefaults still run first, and the null check still returns E_OUTOFMEMORY before pbFormat, cbFormat or any GUID is assigned. A failed call therefore still leaves a defaulted record without a block. What does move is the header computation, which now happens before the allocation and so also runs when the allocation fails. It only fills a local structure, so that costs almost nothing and callers cannot observe it.

Some smaller things follow. bTemporalCompression is TRUE for video as before, and audio now passes FALSE explicitly, which equals the zero that SetDefaults gives. RETURN_IF_FAILED has no use left, because both functions return the result of BuildType directly, so its include goes, while <algorithm> and <span> come in. The opening comment names AllocateFormat and a zeroed block, so it has to describe the new order. The cbSize comment refers back to an example that disappears from the top of MakeAudioType, so it has to carry its own numbers.

Tests should pin down what callers receive, not how it is built. For audio that means a cbFormat of 20, a cbSize of 2 and the two configuration bytes directly after the structure. For video it means the GUIDs, a cbFormat equal to the header size and a set bTemporalCompression. A record that already holds one type should be refilled with the other, because that exercises the emptying step. A failed allocation on such a record should return E_OUTOFMEMORY and leave GUID_NULL identifiers and a cbFormat of 0. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,34 +1,51 @@
 /*
- * Builds both media types by the same steps. AllocateFormat empties the caller's record and hangs
- * a zeroed block on it; the function then sets the GUIDs, fills a header on the stack and copies
- * it to the start of the block. When the allocation fails the function returns at once, so the
- * record holds no half-built type.
+ * Builds both media types by the same steps. Each function fills a header on the stack and hands
+ * it to BuildType, which empties the caller's record, allocates the format block, copies the
+ * header and any extra bytes into it and sets the GUIDs. When the allocation fails BuildType
+ * returns at once, so the record holds no half-built type.
  */
 #include "tools/mp4mux/stream_formats.h"
 
-#include "platform/hresult_checks.h"
-
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace orvelle {
 namespace {
 
 constexpr DWORD H264FourCc = 0x34363248; // "H264", as the subtype's first field
 
-// Empties `type` and gives it a zeroed format block of `size` bytes.
-HRESULT AllocateFormat(MediaTypeRecord& type, ULONG size)
+// The fields that are the same for every media type of one kind.
+struct TypeKind {
+    GUID majorType;
+    GUID subtype;
+    GUID formatType;
+    BOOL temporalCompression;
+};
+
+// Empties `type`, then makes it a type of `kind` whose format block is `header` with `extraBytes`
+// directly after it. Without memory for the block the record stays empty.
+template <typename Header>
+HRESULT BuildType(MediaTypeRecord& type, const TypeKind& kind, const Header& header,
+                  std::span<const BYTE> extraBytes = {})
 {
     ReleaseContents(type);
     SetDefaults(type);
+    const std::size_t size = sizeof(header) + extraBytes.size();
     // By COM convention a media type's format block is freed with CoTaskMemFree, so it has to come
     // from this allocator.
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
     if (block == nullptr) {
         return E_OUTOFMEMORY;
     }
-    std::memset(block, 0, size);
+    std::memcpy(block, &header, sizeof(header));
+    std::copy(extraBytes.begin(), extraBytes.end(), block + sizeof(header));
     type.pbFormat = block;
-    type.cbFormat = size;
+    type.cbFormat = static_cast<ULONG>(size);
+    type.majortype = kind.majorType;
+    type.subtype = kind.subtype;
+    type.formattype = kind.formatType;
+    type.bTemporalCompression = kind.temporalCompression;
     // Compressed samples vary in size.
     type.bFixedSizeSamples = FALSE;
     type.lSampleSize = 0;
@@ -39,12 +56,6 @@
 
 HRESULT MakeVideoType(const H264Sequence& sequence, FrameRate rate, MediaTypeRecord& type)
 {
-    RETURN_IF_FAILED(AllocateFormat(type, sizeof(VIDEOINFOHEADER)));
-    type.majortype = MEDIATYPE_Video;
-    type.subtype = MEDIASUBTYPE_H264;
-    type.formattype = FORMAT_VideoInfo;
-    type.bTemporalCompression = TRUE;
-
     VIDEOINFOHEADER video{};
     const auto width = static_cast<LONG>(sequence.width);
     const auto height = static_cast<LONG>(sequence.height);
@@ -58,30 +69,21 @@
     video.bmiHeader.biPlanes = 1;
     video.bmiHeader.biBitCount = 24;
     video.bmiHeader.biCompression = H264FourCc;
-    std::memcpy(type.pbFormat, &video, sizeof(video));
-    return S_OK;
+    return BuildType(type, {MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_VideoInfo, TRUE}, video);
 }
 
 HRESULT MakeAudioType(const AacConfiguration& configuration, MediaTypeRecord& type)
 {
-    const std::size_t extraBytes = configuration.audioSpecificConfig.size();
-    // One block holds the header and the extra bytes directly after it: a 2-byte configuration
-    // needs 18 + 2 = 20 bytes.
-    RETURN_IF_FAILED(AllocateFormat(type, static_cast<ULONG>(sizeof(WAVEFORMATEX) + extraBytes)));
-    type.majortype = MEDIATYPE_Audio;
-    type.subtype = MEDIASUBTYPE_RAW_AAC1;
-    type.formattype = FORMAT_WaveFormatEx;
-
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_RAW_AAC1;
     wave.nChannels = static_cast<WORD>(configuration.channels);
     wave.nSamplesPerSec = configuration.sampleRate;
     wave.nBlockAlign = 1;
-    // Counts only the bytes that follow the structure: 2 in that example, not 20.
-    wave.cbSize = static_cast<WORD>(extraBytes);
-    std::memcpy(type.pbFormat, &wave, sizeof(wave));
-    std::memcpy(type.pbFormat + sizeof(wave), configuration.audioSpecificConfig.data(), extraBytes);
-    return S_OK;
+    // Counts only the bytes that follow the structure: 2 for a 2-byte configuration, although the
+    // whole block then takes 18 + 2 = 20.
+    wave.cbSize = static_cast<WORD>(configuration.audioSpecificConfig.size());
+    return BuildType(type, {MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1, FORMAT_WaveFormatEx, FALSE}, wave,
+                     configuration.audioSpecificConfig);
 }
 
 } // namespace orvelle
